Calling AddData on a data list reopens every folder the user has collapsed, so a refresh after a small change to the nodes loses the user's view. A collapsed folder should stay collapsed across the rebuild when nodes of that name still exist.

AddData rebuilds the tree from scratch: it calls DeleteAll and then makes one folder per distinct node name with AppendFolder. The tree keeps a folder's GTF_Collapsed flag in that folder's dwUserData, and a new folder starts with dwUserData at 0. The flag therefore disappears with the old folder, and every folder comes back open. Owners are expected to call AddData after changing the nodes, so this probably happens often while someone is working with the list.

I collect the names of the collapsed root folders before DeleteAll and set the flag again when a folder of the same name is created. Updating the existing folders in place would also keep the flag, but the old keys hold node addresses that may be stale, so starting from an empty tree is the safer basis. The name is the right identity because AddData already groups nodes by it through FindFolder. I restore GTF_Collapsed alone, since that is the state the user sets by closing a folder. The names live in a local TPArray, so the list gains no lasting state.

Take two nodes named "Light" and "Mesh", with the "Light" folder collapsed, so its dwUserData is 0x40. At present, another AddData gives both folders the value 0. With the new lines, "Light" gets 0x40 again and "Mesh" stays at 0. If "Light" is collapsed and no node has that name at the next rebuild, its name is dropped. When such a node returns in a later rebuild, its folder starts open.

On the first call the root has no folders, so nothing is collected and the result is as before. If a name cannot be stored for lack of memory, that folder simply opens, which fits the way AddData already leaves out what it cannot create. A test should collapse one of two folders, call AddData again and check both dwUserData values. It should also add a second node under the collapsed name and check that the folder is still collapsed and holds both keys.

@@ -50,17 +50,32 @@
     if (!lpTree)
         return Res_Error;
     TTree<SGui_TreeData>* lpData = lpTree->GetTree();
+    TTree<SGui_TreeData>::CTreeFolder* lpRoot = lpData->GetRootFolder();
+    // The collapsed flag is stored in the folders, which are deleted below, so the names of the
+    // collapsed ones are kept until the new folders are made.
+    TPArray<CSys_String, 128> kCollapsed;
+    for (unsigned long i = 0; i < lpRoot->kSubFolders.GetNumItems(); ++i)
+    {
+        if (!(lpRoot->kSubFolders[i]->dwUserData & GTF_Collapsed))
+            continue;
+        if (CSys_String* lpCollapsed = kCollapsed.Add())
+            *lpCollapsed = lpRoot->kSubFolders[i]->kName.Get();
+    }
     // Starts from an empty tree, so repeated calls do not pile up keys. A node whose folder or key
     // cannot be made is left out, and the result is still Res_Ok.
     lpData->DeleteAll();
-    TTree<SGui_TreeData>::CTreeFolder* lpRoot = lpData->GetRootFolder();
     for (unsigned long i = 0; i < kNodes.GetNumItems(); ++i)
     {
         CSys_DataNode* lpNode = kNodes[i];
         const wchar_t* lpName = lpNode->GetName()->Get();
         TTree<SGui_TreeData>::CTreeFolder* lpFolder = lpRoot->FindFolder(lpName);
         if (!lpFolder)
+        {
             lpFolder = lpRoot->AppendFolder(lpName);
+            for (unsigned long j = 0; lpFolder && j < kCollapsed.GetNumItems(); ++j)
+                if (std::wcscmp(kCollapsed[j]->Get(), lpName) == 0)
+                    lpFolder->dwUserData |= GTF_Collapsed;
+        }
         // Keys are appended, not looked up by name: every node gets its own line.
         TTree<SGui_TreeData>::CTreeKey* lpKey = lpFolder ? lpFolder->AppendKey(L" ") : nullptr;
         if (!lpKey)
